plaxen-export says nothing when it succeeds, although it works out exactly where the grid lies. An operator who passes the wrong NX and NY for a grid file whose line layout fits both sizes gets a misplaced OUTPUT and exit status 0.

Add a `--report` option that, once OUTPUT is in place, describes on standard output what was exported: format, reference system, records, nodes, spacing, extents, undefined nodes, and the least and greatest values with their positions. Refuse it when OUTPUT is standard output itself. If the report cannot be written, exit with 1 and keep OUTPUT. Runs without the option behave as before.

A successful run of this program ends with `return problem.empty() ? 0 : line.failure(problem);`, so the operator gets either one line naming a problem or silence. By then `main` holds a fully placed `ExportGrid`, with its size, plaxen's geometry and the node values. `load_grid` even receives the number of records from `read_placed_grid`, puts it in a local variable and drops it. Everything needed to describe the export has already been computed, and none of it reaches the person who ran the program.

This matters because of NX and NY. The operator types them by hand, and the help text itself warns that some pairs of sizes are laid out identically in a grid file, because a long row continues on further lines. The reader probably refuses a size that does not fit the lines, but it cannot tell two sizes apart when the same file fits both. The run then succeeds and the raster is wrong.

Take a file of 12000 values, read once as 3000 x 4 and once as 6000 x 2, over data that span 0 to 2999 in x and 0 to 3 in y. Suppose the greatest value is the 3001st in the file. Under the present lines both runs print nothing and return 0. With a report, the first shows a spacing of 1 x 1 and the greatest value at 0 1. The second shows a spacing of about 0.49992 x 3 and the greatest value at about 1499.75 0. Anyone who knows roughly where the peak of the data lies sees which run is right.

That is why I want the positions of the extremes and not only their values. The value range is the same for both readings, so on its own it would not expose the mistake. `summarise` therefore keeps the node of the least and of the greatest value, and the report turns those nodes into coordinates with `node_x` and `node_y`. Among equal values the first one in the file's order wins, because the comparisons are strict.

The extents come from the helpers the exports already have. The node range uses `node_x` and `node_y` for the first and last node, and the cell edges come from `geotransform`, which is the raster placement of the nodes. I do not want a second formula for the half-cell shift here, because a report that disagreed with the placement would be worse than none. For 61 x 41 nodes over x from 0 to 600 and y from 0 to 400, the spacing is 10 x 10. The x line then reads nodes 0 to 600, cells -5 to 605, and the y line reads nodes 0 to 400, cells -5 to 405.

Numbers need some care. `std::to_string` gives six decimals, which loses small spacings and pads large coordinates. I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same number. Coordinates are formatted as doubles and node values as floats, so a value of 0.1 is shown as 0.1. The price is that a round number such as 100000 may appear as 1e+05, which is still exact and which ordinary number parsers accept.

A node is undefined exactly when `is_undefined` says so, which covers both -999.0 and a value that is not a number. A grid in which every node is undefined has no extremes. Node indices start at 1, so an index of 0 in `NodeAt` can mean that no node was found, and the report says none for both values. This avoids inventing a sentinel value that might also occur in the data.

Standard output is the awkward part, because OUTPUT may be `/dev/stdout`. A report after an XYZ stream would land in the middle of somebody's data. `goes_to_standard_output` compares the identity of OUTPUT with that of `/dev/stdout`, so a regular file that the shell has redirected standard output to is caught as well as the literal path. An OUTPUT that does not exist yet has no identity, and neither does a closed standard output. The function therefore requires OUTPUT to have an identity before comparing, since two empty optionals would compare equal and refuse a perfectly good run.

That refusal belongs at the end of `parse`, after the size check. No temporary file exists there, so `line.fail` can exit directly, and it comes before the data are loaded. It applies only when the report is asked for, so writing to standard output without `--report` stays as it is.

I considered sending the report to standard error, which would avoid the conflict with OUTPUT. However, this program uses standard error for the single line that names a failure, and a script that treats text there as trouble would be misled. `CommandLine` already has `print_report`, which writes to standard output and fails with a proper message when it cannot, so the companions have a convention for this and I follow it.

The moment of printing matters too. `print_report` does not return on failure, so calling it before the commit could leave the temporary file behind, because the destructor of `target` would never run. It could also describe an export that then fails to be put in place. I print only after the problem has been checked, when the commit has succeeded and GDAL has ended. A problem still returns through `line.failure`, so the cleanup described in the comment there still holds.

The consequence is one new outcome: OUTPUT is in place but the exit status is 1, because the report could not be written, for example on a full disk. The help currently promises that status 1 means no OUTPUT, so it needs another sentence. Removing a finished OUTPUT because a description of it failed to print would be the wrong trade, especially when it has just replaced an older one.

The names in the report come from the command line, so they go through `shown_text`, which turns control characters into question marks and keeps every entry on one line. Its default cut would shorten a long path, and a report should show the whole path, so I pass the length of the text as the limit. When the reference system is kept in a file beside OUTPUT, that file gets a line of its own, because the run has created it as well.

Tests should pin the complete report for a small grid with one undefined node, including the cell edges and the positions of both extremes. They should also cover a grid without any values, the refusal when OUTPUT is `/dev/stdout`, and a new OUTPUT with `--report`, which must not be refused. A run with standard output on `/dev/full` should exit with 1 and leave OUTPUT in place. A run without the option should still print nothing on success.

@@ -2,10 +2,14 @@
 // exactly where plaxen put its nodes.
 //
 //   plaxen-export DATA GRID NX NY OUTPUT [-of FORMAT] [--a_srs CRS] [--xy-units TEXT]
-//                 [--z-name TEXT] [--z-units TEXT]
+//                 [--z-name TEXT] [--z-units TEXT] [--report]
 //
 // Reloads DATA with plaxen's own loader to get the geometry plaxen used, reads GRID as
 // NX by NY nodes and writes OUTPUT (see export_output.h for how an existing one is replaced).
+// With --report it then tells on standard output what was exported and where it lies.
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +19,7 @@
 #include "plaxen/common/capacities.h"
 #include "plaxen/common/command_line.h"
 #include "plaxen/common/data_file.h"
+#include "plaxen/common/grid_geometry.h"
 #include "plaxen/common/grid_size.h"
 #include "plaxen/common/job_check.h"
 #include "plaxen/common/output_file.h"
@@ -58,6 +63,10 @@
          " only (AAIGrid: in a .prj file\n"
          "                 beside OUTPUT). Without it none is written.\n" +
          label_help(FormatSet::exports, 2, 17) +
+         "  --report       once OUTPUT is in place, tell on standard output what was exported:\n"
+         "                 format, reference system, records, nodes, spacing, the extents of\n"
+         "                 the nodes and of their cells, and where the least and the greatest\n"
+         "                 value lie; refused when OUTPUT is standard output itself\n"
          "  --help         print this text\n"
          "  --version      print the version\n"
          "\n"
@@ -65,7 +74,8 @@
          "it names); a FIFO or device is written into; an OUTPUT that is DATA or GRID is\n"
          "refused. Undefined nodes (-999.0) become nodata: NaN in GTiff and netCDF, -999 in\n"
          "AAIGrid, left out of XYZ. Exit status 0 when OUTPUT is written; 1 with one line on\n"
-         "standard error naming the problem, and no OUTPUT.\n";
+         "standard error naming the problem, and no OUTPUT. A report that cannot be written\n"
+         "gives 1 too, but leaves OUTPUT in place.\n";
 }
 
 struct Options {
@@ -76,6 +86,7 @@
   ExportFormat format = ExportFormat::gtiff;
   std::optional<std::string> crs;
   LabelOptions labels;
+  bool report = false;
 };
 
 // The grid's node values, nx by ny, as the grid file holds them.
@@ -87,6 +98,13 @@
   if (!refusal.empty())
     line.fail(std::to_string(size.nx) + " x " + std::to_string(size.ny) +
               " nodes are more than the " + std::to_string(max_nodes) + " plaxen grids");
+}
+
+// Whether OUTPUT is the very file, pipe or device that standard output goes to, where a
+// report would mix with the export. An OUTPUT that does not exist yet is not.
+bool goes_to_standard_output(const std::string& output) {
+  const std::optional<FileIdentity> identity = identity_of(output);
+  return identity && identity == identity_of("/dev/stdout");
 }
 
 Options parse(CommandLine& line) {
@@ -101,6 +119,8 @@
       format_name = line.value_of(arg);
     } else if (arg == "--a_srs") {
       options.crs = std::string(line.value_of(arg));
+    } else if (arg == "--report") {
+      options.report = true;
     } else if (take_label_option(line, arg, options.labels)) {
     } else if (CommandLine::is_option(arg)) {
       line.fail_unknown_option(arg);
@@ -127,14 +147,16 @@
       !refusal.empty())
     line.fail(refusal);
   check_size(line, options.size);
+  if (options.report && goes_to_standard_output(options.output))
+    line.fail("--report writes on standard output, where OUTPUT goes; name another OUTPUT");
   return options;
 }
 
-// The grid as plaxen made it: the geometry from the reloaded data, the values from GRID.
-// Returns an empty string, or the line that names the problem.
-std::string load_grid(const Options& options, ExportGrid& grid) {
+// The grid as plaxen made it: the geometry from the reloaded data, whose records are counted
+// in `records`, the values from GRID. Returns an empty string, or the line that names the
+// problem.
+std::string load_grid(const Options& options, ExportGrid& grid, std::int64_t& records) {
   const std::span<float> values(z, std::size_t(options.size.nx) * std::size_t(options.size.ny));
-  std::int64_t records = 0;
   grid = {options.size, {}, values};
   return read_placed_grid(options.grid, options.data, options.size, values, grid.geometry, records);
 }
@@ -145,6 +167,80 @@
   if (const std::string why = gdal->crs_wkt(*options.crs, wkt); !why.empty())
     return "--a_srs '" + shown_text(*options.crs) + "': " + shown_text(why);
   return {};
+}
+
+// A node by its indices, counted from 1; i = 0 stands for no node.
+struct NodeAt {
+  std::int32_t i = 0;
+  std::int32_t j = 0;
+};
+
+// The nodes without a value, counted, and the nodes of the least and the greatest value (the
+// first of equal ones in the grid file's order; no node when none has a value).
+struct NodeSummary {
+  std::int32_t undefined = 0;
+  NodeAt least;
+  NodeAt greatest;
+};
+
+NodeSummary summarise(const ExportGrid& grid) {
+  NodeSummary summary;
+  for (std::int32_t j = 1; j <= grid.size.ny; ++j) {
+    for (std::int32_t i = 1; i <= grid.size.nx; ++i) {
+      const float value = grid.at(i, j);
+      if (is_undefined(value)) {
+        ++summary.undefined;
+        continue;
+      }
+      const NodeAt& least = summary.least;
+      const NodeAt& greatest = summary.greatest;
+      if (least.i == 0 || value < grid.at(least.i, least.j)) summary.least = {i, j};
+      if (greatest.i == 0 || value > grid.at(greatest.i, greatest.j)) summary.greatest = {i, j};
+    }
+  }
+  return summary;
+}
+
+// `value` in the shortest text that reads back as the same number.
+template <class Real>
+std::string digits_of(Real value) {
+  char text[64];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The text of --report, one "NAME: VALUE" line for each thing it tells. `crs_file` is the
+// file beside OUTPUT that holds the reference system, or empty.
+std::string report_text(const Options& options, const std::string& crs_file,
+                        const ExportGrid& grid, std::int64_t records) {
+  const GridGeometry& g = grid.geometry;
+  const auto [nx, ny] = grid.size;
+  const std::array<double, 6> cells = geotransform(grid);
+  const NodeSummary summary = summarise(grid);
+  // Made safe to show, but never cut.
+  const auto whole = [](std::string_view text) { return shown_text(text, text.size()); };
+  const auto range = [](double low, double high) {
+    return digits_of(low) + " to " + digits_of(high);
+  };
+  const auto value_at = [&](const NodeAt& node) {
+    if (node.i == 0) return std::string("none");
+    return digits_of(grid.at(node.i, node.j)) + " at " + digits_of(node_x(g, node.i)) + " " +
+           digits_of(node_y(g, node.j));
+  };
+  std::string text = "output: " + whole(options.output) + " (" +
+                     std::string(format_row(options.format).driver) + ")\n";
+  text += "reference system: " + (options.crs ? whole(*options.crs) : "none") + "\n";
+  if (!crs_file.empty()) text += "reference system file: " + whole(crs_file) + "\n";
+  text += "records: " + std::to_string(records) + "\n";
+  text += "nodes: " + std::to_string(nx) + " x " + std::to_string(ny) + ", " +
+          std::to_string(summary.undefined) + " undefined\n";
+  text += "spacing: " + digits_of(double{g.dx}) + " x " + digits_of(double{g.dy}) + "\n";
+  text += "x: nodes " + range(node_x(g, 1), node_x(g, nx)) + ", cells " +
+          range(cells[0], cells[0] + nx * cells[1]) + "\n";
+  text += "y: nodes " + range(node_y(g, 1), node_y(g, ny)) + ", cells " +
+          range(cells[3] + ny * cells[5], cells[3]) + "\n";
+  text += "least value: " + value_at(summary.least) + "\n";
+  text += "greatest value: " + value_at(summary.greatest) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -163,7 +259,8 @@
   std::optional<GdalWriterLoading> loading;
   if (needs_gdal(target.request())) loading.emplace();
   ExportGrid grid;
-  std::string problem = load_grid(options, grid);
+  std::int64_t records = 0;
+  std::string problem = load_grid(options, grid, records);
   const GdalWriter* gdal = loading ? loading->finish() : nullptr;
   if (loading && gdal == nullptr)
     return line.failure("cannot load its GDAL writer: " + loading->problem());
@@ -175,5 +272,9 @@
   if (problem.empty()) problem = target.commit();
   if (gdal != nullptr) gdal->end_gdal();
   // Returning, not exiting: the target's destructor removes a temporary file.
-  return problem.empty() ? 0 : line.failure(problem);
-}
+  if (!problem.empty()) return line.failure(problem);
+  // OUTPUT is in place and no temporary file is left: a report that fails may exit.
+  if (options.report)
+    line.print_report(report_text(options, target.crs_file(), grid, records));
+  return 0;
+}
